The host resolution tests do not show which hosts are answered without a name lookup. They call `ResolveHost` with the platform's own lookup and check only the address or the error code. A system lookup can give the same result for "LocalHost" or "127.0.0.1", or refuse an odd numeric form itself, and the tests would still pass.

The tests should fail if localhost, a dotted literal or one of the refused numeric forms ever reaches a lookup. They should also show that ordinary names reach it once and unchanged, including names that merely begin with "localhost" or "127.0.0.1".

`ResolveHost` sorts hosts into three groups. Localhost in any case and dotted decimal literals are answered directly, other numeric forms fail with code 11001, and every other name goes to the lookup. The tests for the first two groups call `ResolveHost(host, SoonEnough())`, so they take the default third argument, `platform::LookupHostIpv4`. They see only the final address or error code and cannot tell whether a lookup took part.

That matters most where the system's lookup agrees with the expected result. Take "LocalHost", which should give 127.0.0.1. If the special case for it were lost, the platform's lookup would most likely still return 127.0.0.1, and the present `EXPECT_EQ` would pass. The same holds for "127.0.0.1". Only the parts with leading zeros have much chance of exposing a wrong route, because the system may read them as octal.

The numeric test has a similar weakness, although its name promises that these hosts never reach the system lookup. Its only evidence is a `SocketError` with code 11001, and `LookupHostIpv4` throws that same code when it finds nothing. On a platform whose resolver rejects "0x7f.0.0.1", that host could go through the lookup, come back as 11001 and satisfy the check. What the test proves therefore depends on the machine it runs on.

`ResolveHost` already accepts a stand-in lookup, so no production code has to change. I want a small function object, `RecordingLookup`, that returns 10.0.0.1 for any name and appends the name to a list. It converts to `HostLookup`, which is a `std::function`, so it is copied on the way in. The list therefore sits behind a `std::shared_ptr`, and the copy that runs writes to the list the test reads. This also keeps the list alive if a lookup outlives the wait for it.

With the stand-in, "LocalHost" must still give 127.0.0.1, but a detour through the lookup would now give 10.0.0.1 and leave "LocalHost" in the list. For "0x7f.0.0.1", a detour would return an address instead of throwing, so the existing `ADD_FAILURE` would fire whatever the platform's resolver thinks of hexadecimal. Both tests finish by comparing the list with an empty vector, so a failure also prints the names that got through. All the present expectations on addresses and on code 11001 stay.

The numeric test currently holds a `platform::SocketLibrary` because a host that slipped through would call the real resolver. Once the stand-in takes that role, the platform's lookup cannot be reached from this test, so the object has no purpose and can go. I considered keeping the default lookup and adding a second pass with the stand-in. However, the second pass would repeat every host, and the first would add only the machine-dependent evidence I want to stop relying on.

The opposite direction needs a check as well, because a `ResolveHost` that recognised too many hosts as special would satisfy an empty list perfectly. I want a test with "tasks.example.com", "localhost.example.com" and "127.0.0.1.example.com". The last two begin like hosts that are answered directly, so a comparison by prefix would give them away. For "127.0.0.1.example.com", the answer must be 10.0.0.1 and the list must hold exactly that one string. This pins down that the lookup is asked, that it is asked once, and that the name arrives unaltered.

These names do start real lookups on the helper thread, and only one lookup may run at a time in the process. While an earlier one is still finishing, `ResolveHost` throws `HttpError` at once. Even after a successful answer, the helper thread may need a moment before the next name is accepted, so calling `ResolveHost` directly in a loop over three names could fail now and then. The test of the hanging lookup already deals with this: it catches `HttpError`, sleeps 10 ms, calls `platform::NextWait(limit)` and tries again.

I would move that loop into a helper, `ResolveWhenFree`, and use it in both tests rather than write it twice. It takes one limit from `SoonEnough()` before the first attempt, so the retries share a single ten-second deadline and `NextWait` ends them with a `SocketError`. It catches only `HttpError`. A `SocketError` derives from `Error` directly, so it still leaves the helper and fails the test. The hanging-lookup test keeps its expected address and its final count of 2.

The list has no lock. In the new test, `ResolveHost` can return the address only after the stand-in has produced it, and the name is recorded before that, so the test reads the list after the write. A rejected attempt should not call the stand-in, so retries add no extra entries. The new types in use call for `<string>` and `<vector>` among the includes.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "poll/http/host_resolver.h"
 #include "poll/http/http_errors.h"
@@ -66,30 +68,66 @@
   EXPECT_EQ(SplitHttpAddress("ftp://h:21/").port, 21);
 }
 
+// A lookup that answers any name at once and remembers the names it was asked for.
+// ResolveHost takes a copy of it, so all copies share one list.
+struct RecordingLookup {
+  std::shared_ptr<std::vector<std::string>> names = std::make_shared<std::vector<std::string>>();
+  platform::Ipv4Address operator()(const std::string& name) const {
+    names->push_back(name);
+    return platform::Ipv4Address{10, 0, 0, 1};
+  }
+};
+
 platform::WaitLimit SoonEnough() {
   return platform::WaitLimit{std::chrono::steady_clock::now() + std::chrono::seconds(10)};
 }
 
 TEST(HostResolution, DottedDecimalPartsMayCarryAnyNumberOfLeadingZeros) {
   using Address = platform::Ipv4Address;
-  EXPECT_EQ(ResolveHost("LocalHost", SoonEnough()), (Address{127, 0, 0, 1}));
-  EXPECT_EQ(ResolveHost("127.0.0.1", SoonEnough()), (Address{127, 0, 0, 1}));
+  const RecordingLookup lookup;
+  EXPECT_EQ(ResolveHost("LocalHost", SoonEnough(), lookup), (Address{127, 0, 0, 1}));
+  EXPECT_EQ(ResolveHost("127.0.0.1", SoonEnough(), lookup), (Address{127, 0, 0, 1}));
   // Decimal whatever the zeros: the system's lookup would read 0127 as octal 87.
-  EXPECT_EQ(ResolveHost("0127.0.0.1", SoonEnough()), (Address{127, 0, 0, 1}));
-  EXPECT_EQ(ResolveHost("010.0000.00.000000000000000000255", SoonEnough()), (Address{10, 0, 0, 255}));
+  EXPECT_EQ(ResolveHost("0127.0.0.1", SoonEnough(), lookup), (Address{127, 0, 0, 1}));
+  EXPECT_EQ(ResolveHost("010.0000.00.000000000000000000255", SoonEnough(), lookup),
+            (Address{10, 0, 0, 255}));
+  // The system's lookup may well agree on some of these, so the addresses alone prove little.
+  EXPECT_EQ(*lookup.names, std::vector<std::string>{});
 }
 
 TEST(HostResolution, OtherNumericHostsNeverReachTheSystemLookup) {
-  const platform::SocketLibrary socketLibrary;
+  const RecordingLookup lookup;
   // Each of these the system's lookup turns into some address of its own.
   for (const char* host : {"0300.0.0.1", "127.1", "2130706433", "0x7f.0.0.1", "127.0.0.0x1", "0177.1"}) {
     try {
-      const auto address = ResolveHost(host, SoonEnough());
+      const auto address = ResolveHost(host, SoonEnough(), lookup);
       ADD_FAILURE() << host << " became " << int{address[0]} << "." << int{address[1]} << "."
                     << int{address[2]} << "." << int{address[3]};
     } catch (const SocketError& error) {
       EXPECT_EQ(error.Code(), 11001) << host;
     }
+  }
+  EXPECT_EQ(*lookup.names, std::vector<std::string>{});
+}
+
+// Resolves the host as soon as no earlier lookup is under way any more.
+platform::Ipv4Address ResolveWhenFree(const std::string& host, const HostLookup& lookup) {
+  for (const auto limit = SoonEnough();;) {
+    try {
+      return ResolveHost(host, limit, lookup);
+    } catch (const HttpError&) {
+      std::this_thread::sleep_for(10ms);  // the earlier one is still finishing
+      platform::NextWait(limit);
+    }
+  }
+}
+
+TEST(HostResolution, OtherNamesReachTheLookupOnceAndUnchanged) {
+  // The last two only begin like a host that is answered without a lookup.
+  for (const char* host : {"tasks.example.com", "localhost.example.com", "127.0.0.1.example.com"}) {
+    const RecordingLookup lookup;
+    EXPECT_EQ(ResolveWhenFree(host, lookup), (platform::Ipv4Address{10, 0, 0, 1})) << host;
+    EXPECT_EQ(*lookup.names, std::vector<std::string>{host});
   }
 }
 
@@ -124,15 +162,7 @@
 
   // Once it is over, lookups run again.
   letGo.set_value();
-  for (const auto limit = SoonEnough();;) {
-    try {
-      EXPECT_EQ(ResolveHost("tasks.example.com", limit, lookup), (platform::Ipv4Address{10, 0, 0, 1}));
-      break;
-    } catch (const HttpError&) {
-      std::this_thread::sleep_for(10ms);  // the first one is still finishing
-      platform::NextWait(limit);
-    }
-  }
+  EXPECT_EQ(ResolveWhenFree("tasks.example.com", lookup), (platform::Ipv4Address{10, 0, 0, 1}));
   EXPECT_EQ(calls->load(), 2);
 }
 
